The tests for `TmtCheck` say little about values that should be accepted. `AreEqual`, `IsAssignedPtr`, `IsTrue` and `IsZero` have no passing case, so a version of one of them that raises on every call would go unnoticed. No case uses a number wider than 32 bits either, although the integer checks take `qint64`.

Please show that each check returns on a value it should accept, and that wide numbers are compared and printed in full. When an accepted value is rejected, the report should say which case it was. Keep the existing cases.

The table in `FailureTexts` mixes two kinds of row. Most rows pair a failing call with its full message, and the six under "Passing checks." pair a passing call with the marker `<passed>`. Those six cover `IsBetween` at both ends, `IsGreaterThan`, `IsAssigned`, `AreEqualFloat` and `IsNotZero`. `AreEqual`, `IsAssignedPtr`, `IsTrue` and `IsZero` are missing from them.

That gap matters because a check has two duties: to raise on a bad value and to return on a good one. A failing row proves only the first. Suppose `IsZero` raised unconditionally with its usual text. `IsZero(-5, none, none)` would still give " (-5) failed test : Must be equal to zero" and match its row, and no present row calls `IsZero` with 0. With a row for `IsZero(0, "V", none)`, the same fault produces "V (0) failed test : Must be equal to zero" where `<passed>` is expected, and the test fails.

The second gap is the size of the numbers. The integer checks are declared with `qint64` parameters, but the present rows stay well inside 32 bits. If a value were narrowed to `int` on its way through a check, these rows would not show it. The useful inputs are the ones whose low 32 bits would satisfy the check. 4294967296 is 2 to the power of 32, so its low 32 bits are 0, and a narrowed `IsZero` would accept it. The correct result is "Count (4294967296) failed test : Must be equal to zero", which pins the comparison and the printed digits together.

The same idea carries over to the other integer checks. `AreEqual(4294967296, 0, ...)` must fail although the low halves agree. `IsBetween(4294967301, 1, 9, ...)` must fail although the low half is 5. `IsGreaterThan(1, 4294967296, ...)` must fail although a narrowed limit would be 0. `IsNotZero` works the other way round: 4294967296 is not zero, so that call has to return, and its row belongs with the passing values. I also want one `AreEqual` row with the smallest and largest `qint64`, mainly for the text, because the message has to carry all 19 digits of each number and the minus sign.

Two smaller boundaries are worth closing at the same time. The row that calls `IsBetween` with 10 against a high end of 9 already covers one step above the range, so I add the matching step below: 146096 against a low end of 146097. For `IsGreaterThan` I add -1 against 0, a value truly below its limit, because a check that only rejected equality would let it through.

I could simply append the missing passing rows to the existing table, but the loop reports only the two compared strings. For a failing call the expected text identifies the row. For a passing call the expected side is always `<passed>`, and the actual side carries whatever short names the row happened to use, so two `IsBetween` rows are hard to tell apart. Giving the accepted values their own table with a label per row solves this, since the label can be streamed into the `EXPECT_EQ`. Labels in the shared table would also work, but every failing row would then need one that repeats what its text already says.

So the passing rows move to a second test, `PassingValues`, which still uses `failureOf` and the same marker. All six existing calls go along with their values unchanged, and the four missing checks join them. I also add a range whose two ends coincide, `IsBetween(5, 5, 5, ...)`, and a wide value for `IsGreaterThan`, where 4294967296 against 1 must pass although its low half would not. After that, each of the nine checks has at least one accepted value.

A few things follow from the move. `dummy` is needed only where a valid pointer is passed, so it goes with the passing rows and leaves no unused variable in `FailureTexts`. The comment above the failing table says that both ends of `IsBetween` pass, which no longer describes that table, so it should speak of the step below the low end and of the wide numbers. The comment at the top of the file says that one table holds both outcomes, and that has to become two tables. `std::numeric_limits` needs `<limits>`.

The new failure texts introduce no wording of their own. They reuse the sentences that existing rows already fix, with other names and numbers, so they should hold for the checks as they are. The one assumption is that the implementation compares and formats the full `qint64`, which the signatures promise and which the wide rows now pin down. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs each check of TmtCheck with values that fail or pass and compares the full text of the
  * failure, since that text is what a user or a log would show. The check runs as a closure inside
- * a helper that turns the raised EmtCheckFailed into its message, so one table holds both
- * outcomes. The pieces the messages are built from are then tested by themselves.
+ * a helper that turns the raised EmtCheckFailed into its message. One table lists the failures
+ * with their texts, another the values on which each check must return. The pieces the messages
+ * are built from are then tested by themselves.
  */
 #include "core/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace qm;
 
@@ -33,8 +35,9 @@
 TEST(Checks, FailureTexts)
 {
     const QString none;
-    int dummy = 0;
-    // Equal values fail IsGreaterThan, while both ends of IsBetween pass. 0.1 + 0.2 against 0.3
+    using Limits = std::numeric_limits<qint64>;
+    // Equal values fail IsGreaterThan, and one step below the low end fails IsBetween. A number
+    // whose low 32 bits alone would pass must fail as well. 0.1 + 0.2 against 0.3
     // fails although both print as 0.3, because the comparison is exact and the text is shortened.
     // An empty name becomes "Unnamed Value" in IsTrue and the assigned checks, but stays empty,
     // with its space, where a number follows.
@@ -62,16 +65,48 @@
         {[&] { TmtCheck::IsZero(-5, none, none); }, " (-5) failed test : Must be equal to zero"},
         {[&] { TmtCheck::IsBetween(10, 1, 9, "V", "L", "H", "C"); },
          "C : V (10) failed test : Must be between or equal to L (1) and H (9)"},
-        // Passing checks.
-        {[&] { TmtCheck::IsBetween(146097, 146097, 511309, "D", "L", "H", none); }, "<passed>"},
-        {[&] { TmtCheck::IsBetween(511309, 146097, 511309, "D", "L", "H", none); }, "<passed>"},
-        {[&] { TmtCheck::IsGreaterThan(1, 0, "V", "L", none); }, "<passed>"},
-        {[&] { TmtCheck::IsAssigned(&dummy, "V", none); }, "<passed>"},
-        {[&] { TmtCheck::AreEqualFloat(0.5, 0.5, "A", "B", none); }, "<passed>"},
-        {[&] { TmtCheck::IsNotZero(-1, "V", none); }, "<passed>"},
+        {[&] { TmtCheck::IsBetween(146096, 146097, 511309, "D", "L", "H", none); },
+         "D (146096) failed test : Must be between or equal to L (146097) and H (511309)"},
+        {[&] { TmtCheck::IsGreaterThan(-1, 0, "V", "L", none); },
+         "V (-1) failed test : Must be greater than L (0)"},
+        {[&] { TmtCheck::IsGreaterThan(1, 4294967296, "V", "L", none); },
+         "V (1) failed test : Must be greater than L (4294967296)"},
+        {[&] { TmtCheck::IsBetween(4294967301, 1, 9, "V", "L", "H", none); },
+         "V (4294967301) failed test : Must be between or equal to L (1) and H (9)"},
+        {[&] { TmtCheck::IsZero(4294967296, "Count", none); },
+         "Count (4294967296) failed test : Must be equal to zero"},
+        {[&] { TmtCheck::AreEqual(4294967296, 0, "A", "B", none); },
+         "A (4294967296) failed test : Must be Equal to B (0)"},
+        {[&] { TmtCheck::AreEqual(Limits::min(), Limits::max(), "A", "B", none); },
+         "A (-9223372036854775808) failed test : Must be Equal to B (9223372036854775807)"},
     };
     for (const auto& [check, text] : cases)
         EXPECT_EQ(failureOf(check), QString::fromUtf8(text));
+}
+
+TEST(Checks, PassingValues)
+{
+    const QString none;
+    int dummy = 0;
+    // Each check has at least one row, so that one which always raises can't go unnoticed. The
+    // label tells the rows apart in a report, because they all expect the same marker.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"AreEqual", [&] { TmtCheck::AreEqual(-3, -3, "A", "B", none); }},
+        {"AreEqualFloat", [&] { TmtCheck::AreEqualFloat(0.5, 0.5, "A", "B", none); }},
+        {"IsAssigned", [&] { TmtCheck::IsAssigned(&dummy, "V", none); }},
+        {"IsAssignedPtr", [&] { TmtCheck::IsAssignedPtr(&dummy, "V", none); }},
+        {"IsBetween, low end", [&] { TmtCheck::IsBetween(146097, 146097, 511309, "D", "L", "H", none); }},
+        {"IsBetween, high end", [&] { TmtCheck::IsBetween(511309, 146097, 511309, "D", "L", "H", none); }},
+        {"IsBetween, equal ends", [&] { TmtCheck::IsBetween(5, 5, 5, "V", "L", "H", none); }},
+        {"IsGreaterThan", [&] { TmtCheck::IsGreaterThan(1, 0, "V", "L", none); }},
+        {"IsGreaterThan, wide", [&] { TmtCheck::IsGreaterThan(4294967296, 1, "V", "L", none); }},
+        {"IsNotZero, negative", [&] { TmtCheck::IsNotZero(-1, "V", none); }},
+        {"IsNotZero, wide", [&] { TmtCheck::IsNotZero(4294967296, "V", none); }},
+        {"IsTrue", [&] { TmtCheck::IsTrue(true, "V", none); }},
+        {"IsZero", [&] { TmtCheck::IsZero(0, "V", none); }},
+    };
+    for (const auto& [label, check] : cases)
+        EXPECT_EQ(failureOf(check), QStringLiteral("<passed>")) << label;
 }
 
 TEST(Checks, Helpers)
